When one of the XML property list checks fails, the message only repeats the expectation. "what is written is read, if it can be" does not say whether the reader failed or unexpectedly succeeded, and the error from CoreFoundation is dropped. The other messages do not show which value or bytes came out instead. Please make a failed prediction about writing, reading, equality or rewriting say what actually happened, including CoreFoundation's error where there is one. A malformed document should say which end is wrong. What passes and what fails must stay the same.

These checks compare predictions with what CoreFoundation does, so a failure means that either the prediction or the library is wrong. The first question is always which way the mismatch goes. The present messages do not answer it. `require` takes a fixed literal, and each literal states only the expectation.

The read check in `require_document` shows this best. It compares `read != nullptr` with `outcome.is_read`, so it fails both when a readable document is refused and when an unreadable one is accepted. Both cases end with "what is written is read, if it can be". The write check in `require_outcome_in_xml` has the same problem with "what property lists can hold is written".

The cause of the missing error is in `write_property_list` and `read_property_list`. Each receives a `CFErrorRef`, puts it in a local `cf_error_handle`, checks that exactly one of result and error came back, and returns only the result. The error is released at that point, although it is the library's own explanation. By the time the prediction is compared, nothing is left to print.

The signatures of these two functions have to stay, because several fuzzers call them with one argument and the header declares them that way. I therefore add file-local overloads that take a `cf_error_handle&`, and the public functions forward to them with a handle that they discard. The calls to CoreFoundation do not change, and the either-or requirement stays inside the overloads. Other callers get exactly what they get now.

An alternative is to call the writer or reader a second time after a mismatch, just to obtain the error. That would repeat the calls and assume that the second run fails in the same way. Keeping the error from the run that failed is simpler and more honest. It also lets `require_foreseen` decide from the error alone, because the overloads already guarantee that the error is null exactly when there is a result.

The cost of the text matters, because a fuzzer passes through these checks for every input. `require_with_details` therefore takes a callable and calls it only when the check fails. Passing a finished `std::string` to `require` would build descriptions on every successful run. It would also create CoreFoundation strings on the normal path, which I want to avoid because the simulator counts creations.

The error text consists of the code and the description from `CFErrorCopyDescription`. That function may return null, and `cast` accepts a null reference, so the message then says "no description". The copied string is held in a `cf_handle`, like the other owned references here. `text_of_error` is only reached with an error that is not null, because `require_foreseen` tests for that first.

For equality, the message gives the `describe()` text of both values, what was read first and what was written second. I considered a walk that finds the first unequal element, but it would need its own matching of arrays and dictionary entries, and that is a lot of code for a failure path. Fuzzer inputs are usually small, so two whole descriptions are probably enough. Both values exist at that point: `read` is not null because `is_read` has just been confirmed, and `value` has a document.

The rewrite check currently joins two conditions, `again` and the byte comparison, under one message. A writer that refuses the value therefore looks like a writer that produces other bytes. I separate them: the refusal reports the writer's error under "what is read is written again", and different bytes keep the present expectation text. The order stays safe, because `bytes_of` is only called once a document is known to exist.

For differing bytes, the message gives the offset of the first difference and up to 40 bytes of each side from there. Suppose the document were just `ab1cd` and the rewrite `ab2cd`. The present line says "what is read is written to the same bytes" and nothing more. The new one continues with `: from byte 2 on, "2cd" instead of "1cd"`.

The edge case there is one sequence being a prefix of the other. With `abcd` and a rewrite of `ab`, the mismatch is at offset 2, which is the size of the shorter one. `substr` accepts a position equal to the size and returns an empty text, so the message shows `""` instead of `"cd"`. The offset can never exceed either size, so `substr` cannot throw.

The check for a whole document also covers two things, the head and the tail. Here two plain literals are enough, because no runtime detail is needed to tell them apart. Take a document that is only `abc</plist>` with its line end: today it fails with "a whole document", and afterwards with "a whole document, from the XML declaration on". A document with the right head but cut off before its end tag names the end tag instead.

I leave the two messages "either a document or an error" and "either a value or an error" as they are. They report a broken contract of the library rather than a wrong prediction. The error is now moved into the caller's handle with `reset`, which also releases whatever the handle held before. That makes it safe for `require_document` to use the same handle for the read and the rewrite.

A test should pin down that the same inputs pass and fail as before. Each condition is either the same comparison or the same conjunction in two parts, so that should follow directly. The texts are harder to test, because a failed `require` ends the process. A death test could use `require_document` with a document that does not belong to the value, and look for both descriptions after the expectation.

@@ -5,7 +5,7 @@
  * array element and dictionary value with the number of containers around it, and only ever lowers
  * the four flags of one shared xml_outcome from true to false. require_outcome_in_xml writes the
  * value and hands the document to require_document, which reads it and compares as far as the
- * flags allow.
+ * flags allow. A prediction that fails is reported together with what happened instead.
  */
 #include "fuzzers/xml_outcome.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vandrel::fuzzing {
 
@@ -114,6 +115,44 @@
     }
 }
 
+/// Like `require`, but the message continues after `expected` with the text that `actual` returns.
+/// `actual` is called only on failure, so a check that holds builds no text and creates no object.
+template<class Actual>
+void require_with_details(bool holds, const char* expected, const Actual& actual) {
+    if (!holds) {
+        const std::string message = std::string(expected) + ": " + actual();
+        require(false, message.c_str());
+    }
+}
+
+/// `error` is not null.
+std::string text_of_error(const cf_error_handle& error) {
+    const cf_handle<CFStringRef> description(CFErrorCopyDescription(error.get()));
+    const auto* const text = cast<__CFString>(description.get());
+    return "error " + std::to_string(CFErrorGetCode(error.get())) + ", " +
+           (text == nullptr ? "no description" : text->utf8);
+}
+
+/// Requires that a step succeeded exactly if that was foreseen. `error` is the step's error, null
+/// if it succeeded.
+void require_foreseen(const cf_error_handle& error, bool is_foreseen, const char* expected) {
+    require_with_details((error == nullptr) == is_foreseen, expected, [&] {
+        return error == nullptr ? "foreseen to fail, but it succeeded"
+                                : "foreseen to succeed, but it gave " + text_of_error(error);
+    });
+}
+
+/// Where `actual` departs from `expected`, with up to 40 bytes of each from there.
+std::string text_of_difference(input expected, input actual) {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const auto rest = [place](input bytes) {
+        return "\"" + std::string(text_of(bytes).substr(place, 40)) + "\"";
+    };
+    return "from byte " + std::to_string(place) + " on, " + rest(actual) + " instead of " +
+           rest(expected);
+}
+
 } // namespace
 
 // The view borrows the data's bytes and is valid only while `data` lives.
@@ -128,27 +167,43 @@
     return outcome;
 }
 
-cf_handle<CFDataRef> write_property_list(CFTypeRef value) {
+namespace {
+
+/// Sets `error` to the writer's error if there is no document, and to null if there is one.
+cf_handle<CFDataRef> write_property_list(CFTypeRef value, cf_error_handle& error) {
     CFErrorRef error_out = nullptr;
     cf_handle<CFDataRef> document(CFPropertyListCreateData(kCFAllocatorDefault, value,
                                                            kCFPropertyListXMLFormat_v1_0,
                                                            kCFPropertyListImmutable, &error_out));
-    // The handle takes the error so it is released; exactly one of document and error must come
-    // back.
-    const cf_error_handle error(error_out);
+    // The caller's handle takes the error so it is released; exactly one of document and error
+    // must come back.
+    error.reset(error_out);
     require((document != nullptr) == (error == nullptr), "either a document or an error");
     return document;
 }
 
-cf_handle<CFPropertyListRef> read_property_list(input bytes) {
+/// Sets `error` to the reader's error if there is no value, and to null if there is one.
+cf_handle<CFPropertyListRef> read_property_list(input bytes, cf_error_handle& error) {
     const cf_handle<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
     CFErrorRef error_out = nullptr;
     cf_handle<CFPropertyListRef> value(CFPropertyListCreateWithData(
         kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, &error_out));
-    const cf_error_handle error(error_out);
+    error.reset(error_out);
     require((value != nullptr) == (error == nullptr), "either a value or an error");
     return value;
+}
+
+} // namespace
+
+cf_handle<CFDataRef> write_property_list(CFTypeRef value) {
+    cf_error_handle error;
+    return write_property_list(value, error);
+}
+
+cf_handle<CFPropertyListRef> read_property_list(input bytes) {
+    cf_error_handle error;
+    return read_property_list(bytes, error);
 }
 
 void require_document(input document, CFTypeRef value) {
@@ -156,28 +211,37 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist ";
     constexpr std::string_view tail = "</plist>\n";
     const xml_outcome outcome = outcome_in_xml(value);
-    require(text_of(document).starts_with(head) && text_of(document).ends_with(tail),
-            "a whole document");
-    const auto read = read_property_list(document);
+    require(text_of(document).starts_with(head), "a whole document, from the XML declaration on");
+    require(text_of(document).ends_with(tail), "a whole document, to the end tag of the plist");
+    cf_error_handle error;
+    const auto read = read_property_list(document, error);
     // Readability must match the prediction both ways: an unexpected read failure and an
     // unexpected success both fail.
-    require((read != nullptr) == outcome.is_read, "what is written is read, if it can be");
+    require_foreseen(error, outcome.is_read, "what is written is read, if it can be");
     if (outcome.is_read && outcome.is_equal) {
-        require(CFEqual(read.get(), value) != 0, "what is read is what was written");
+        require_with_details(
+            CFEqual(read.get(), value) != 0, "what is read is what was written", [&] {
+                return simulator::checked(read.get()).describe() + " instead of " +
+                       simulator::checked(value).describe();
+            });
     }
     if (outcome.is_read && outcome.is_same_again) {
         // A rewrite must succeed and give back the very bytes that were read.
-        const auto again = write_property_list(read.get());
-        require(again && std::ranges::equal(bytes_of(again.get()), document),
-                "what is read is written to the same bytes");
+        const auto again = write_property_list(read.get(), error);
+        require_foreseen(error, true, "what is read is written again");
+        const input bytes = bytes_of(again.get());
+        require_with_details(std::ranges::equal(bytes, document),
+                             "what is read is written to the same bytes",
+                             [&] { return text_of_difference(document, bytes); });
     }
 }
 
 void require_outcome_in_xml(CFTypeRef value) {
-    const auto document = write_property_list(value);
+    cf_error_handle error;
+    const auto document = write_property_list(value, error);
     // The writer must succeed exactly when the prediction says the value is writable.
-    require((document != nullptr) == outcome_in_xml(value).is_written,
-            "what property lists can hold is written");
+    require_foreseen(error, outcome_in_xml(value).is_written,
+                     "what property lists can hold is written");
     if (document) {
         require_document(bytes_of(document.get()), value);
     }
